A language table can only translate the theater window's text arrays from the first text onwards. To translate just "toggle autoamp", a translator has to supply the 57 captions before it too, because a skipped text moves the later ones to the wrong place. Please let a table line name one text by its array and zero-based index, such as `mgTransHotkeyIds.57=...` or `gAToGoStrings.11=...`, for all three arrays. Where a table has both the array's line and such a single line, the single line should win. Tables without single lines must load as they do today.

LoadTheaterTexts walks three arrays and makes one GetTexts call for each, passing the array's name as the key and its highest index as the limit. A table can therefore address an array only as a whole. Whatever texts follow the name in the table go to positions 0, 1, 2 and so on, and positions beyond the supplied texts keep what they hold.

That works for a complete translation but is awkward for a partial one. The control-text file is split at "=" and ";", and empty parts are dropped, so a translator cannot leave a gap to mean "keep this one". The only way to reach a late entry is to write out every entry before it, and a text left out by mistake shifts all the following ones by a place.

The to-go texts show this well. Suppose a table contains `gAToGoStrings=Abbrechen;;Alle entfernen`, where the translator meant to leave "Start" alone. The empty part disappears, so GetTexts receives two texts. Index 0 becomes "Abbrechen", index 1 becomes "Alle entfernen" where "Start" belongs, and index 2 stays "Remove All Jobs". The mgTransHotkeyIds array is worse, because "toggle autoamp" is at index 57 and needs 57 texts in front of it.

What is needed is a key that points at one position. I use the array's name, a dot and the zero-based index, so `mgTransHotkeyIds.57=Autoamp umschalten` is an ordinary table line with an ordinary key. The file format and its parser need no change, because the key contains neither of the two split characters. GetTexts already looks keys up without regard to case, so single lines get the same tolerance as array lines.

I consider using the English text as the second half of the key, which would read better. However, loading a language overwrites these arrays, so I would need a second, untouched copy of the English texts. One to-go text, "device is not ready, need ", also ends in a space, which is easy to lose in a key. The file already treats position as the identity of a text, and the index follows that rule.

Changing how empty parts are treated is the other obvious option. That belongs to the table's loader and would affect every window's entries, including existing tables that happen to contain a doubled separator. A new kind of key affects only tables that use it.

The lookup goes into a small helper, LoadSingleTexts, in an anonymous namespace. It builds the key for each index of the array and asks GetTexts for at most one text, with a limit of 0. GetTexts always writes from the start of the list it is given, so I cannot hand it the global array here. A fresh local list receives the text, and its first element is copied to the right index only when GetTexts reports that it found something.

The order inside the loop settles precedence. The array's line is read first and the single texts afterwards, so a single text wins wherever the two lines stand in the file. This lets a translator correct one entry of an otherwise complete array. With `gAToGoStrings=Abbrechen;Starten` and `gAToGoStrings.1=Los`, index 1 is "Starten" under the present code and "Los" under the new code, while index 0 is "Abbrechen" in both.

For the late caption, a table whose only line for these arrays is `mgTransHotkeyIds.57=Autoamp umschalten` changes nothing today, since no call asks for that key. With the helper, index 57 becomes "Autoamp umschalten" and indexes 0 to 56 keep their current text. That matches the header's promise that an entry the table does not provide keeps what it has. It also means that a text from a previously loaded language stays where the new table is silent, exactly as now.

The odd inputs are harmless. An index outside the array, such as `gAToGoStrings.13` for 13 texts, is never asked for, so the array cannot grow. A single line without a text yields 0 from GetTexts and leaves the entry alone, and a single line with several texts uses only the first. The helper runs after the existing check for a missing table, so it can take the table by reference. The cost is 76 extra lookups per load, which should be negligible for something done when a language is loaded.

The comments need attention because the index is now something translators write down. The file's introduction should describe both forms of line and which one wins. The note above mgTransHotkeyIds should say that an insertion in the middle would also redirect single lines in existing tables. Finding an index among 58 captions by counting is error-prone, so I also place a few starting indexes inside the list: volume at 19, the album display at 33 and shuffle at 46.

Tests should pin down a single line for the last index of each array, with the neighbouring entries unchanged, since an off-by-one would show there. They should also cover an array line combined with a single line in both file orders, a single line with no text, and an index just past the end with the array's size unchanged. A table containing only array lines should give the same arrays as before. Because these arrays are global, each case has to restore them afterwards.

@@ -2,12 +2,39 @@
  * Holds the built-in English texts of three arrays and overwrites them in place with a language's
  * texts. The arrays are ready once static initialisation is done, so their English can be read
  * before a text table exists. LoadTheaterTexts then pairs each array with the name it has in the
- * table and lets gControlTextChanger write into it. Texts are found by position, so an entry's
- * index has to stay the same here, in the header's list and in the language tables.
+ * table and lets gControlTextChanger write into it. A table gives an array's texts in one line,
+ * from the first onwards, or names a single text by the array's name and the text's index: the
+ * line "gAToGoStrings.11=Optionen" translates "Options" alone. Where a table has both, the single
+ * text wins. Texts are found by position either way, so an entry's index has to stay the same
+ * here, in the header's list and in the language tables.
  */
 #include "theater/window/theater_texts.h"
 
 #include "foundation/process/languages.h"
+
+namespace {
+
+// Stands between the array's name and the index in the key of a single text. The table's file is
+// split at "=" and ";", so neither of these could be used here.
+constexpr char kIndexSeparator = '.';
+
+// Replaces the texts that the table names one by one, with keys like "mgTransHotkeyIds.57". The
+// index counts from 0 and is written without leading zeros. Only the indexes the array has are
+// asked for, so a key beyond its end is ignored and the array keeps its size.
+void LoadSingleTexts(const TControlTextChanger& changer, const QString& name, QStringList& texts)
+{
+    const QString prefix = name + QLatin1Char(kIndexSeparator);
+    const int count = int(texts.size());
+    for (int index = 0; index < count; ++index) {
+        // GetTexts fills a list from its start, so the text is fetched into a list of its own and
+        // then put in its place. The limit 0 takes the first text of the line and no more.
+        QStringList single;
+        if (changer.GetTexts(prefix + QString::number(index), single, 0) > 0)
+            texts[index] = single.first();
+    }
+}
+
+} // namespace
 
 QStringList gAToGoStrings = {QStringLiteral("Cancel"),
                              QStringLiteral("Start"),
@@ -28,8 +55,10 @@
        QStringLiteral("Custom"), QStringLiteral("No global hotkeys")};
 
 // Position identifies the function: "play" is 0 and "toggle autoamp" is 57. An insertion in the
-// middle would shift every later caption away from its function. Loading a language overwrites
-// these entries, so afterwards the list can no longer be relied on for the English captions.
+// middle would shift every later caption away from its function, and a table's single line such
+// as "mgTransHotkeyIds.57" would then translate another caption. The indexes noted in the list
+// are there to help find the number for such a line. Loading a language overwrites these entries,
+// so afterwards the list can no longer be relied on for the English captions.
 QStringList mgTransHotkeyIds = {
     QStringLiteral("play"),
     QStringLiteral("pause"),
@@ -50,6 +79,7 @@
     QStringLiteral("track 8"),
     QStringLiteral("track 9"),
     QStringLiteral("track 10"),
+    // From 19: volume, theater window, track info and song ratings.
     QStringLiteral("volume up"),
     QStringLiteral("volume down"),
     QStringLiteral("mute/unmute"),
@@ -64,6 +94,7 @@
     QStringLiteral("song rating 3"),
     QStringLiteral("song rating 4"),
     QStringLiteral("song rating 5"),
+    // From 33: album, artist and image display, window state and playlists.
     QStringLiteral("show album"),
     QStringLiteral("show artist"),
     QStringLiteral("toggle album/artist"),
@@ -77,6 +108,7 @@
     QStringLiteral("artist playlist"),
     QStringLiteral("custom playlist"),
     QStringLiteral("toggle playlists"),
+    // From 46: shuffle, repeat, equalizer and autoamp, each as on, off and toggle.
     QStringLiteral("shuffle on"),
     QStringLiteral("shuffle off"),
     QStringLiteral("toggle shuffle"),
@@ -107,6 +139,11 @@
     // The last argument is the highest index, not the count: 12 for the 13 to-go texts, 4 for the
     // 5 grid texts, 57 for the 58 captions. It follows the list's size, so a text added at the end
     // is included.
-    for (const auto& array : arrays)
-        gControlTextChanger->GetTexts(QLatin1String(array.name), array.texts, int(array.texts.size()) - 1);
+    for (const auto& array : arrays) {
+        const QString name = QLatin1String(array.name);
+        gControlTextChanger->GetTexts(name, array.texts, int(array.texts.size()) - 1);
+        // The single texts come second, so they win over the array's line wherever the two stand
+        // in the table's file.
+        LoadSingleTexts(*gControlTextChanger, name, array.texts);
+    }
 }
